The function that starts an exact render looks up the adjustment layer twice in different ways and spreads the choice of which layers stay visible over separate stretches of code, with an unrelated operation lookup in between. Make that choice readable as one piece, so it can be checked and changed safely. The same renders must start, with the same layers flattened.

Before a render starts, `start()` has to answer two questions about the layer: does it still exist in the document, and which layers lie beneath it. Today these are interleaved. A loop over the drawing order computes `position`, a `std::none_of` over `document->layers` checks existence, then the applier is looked up, and only after that is `position` used to fill `below` and hide the rest. The index exists only to carry a stopping point from one loop to the next, and a reader has to keep it in mind across code that has nothing to do with it.

I want the visibility rule in one file-local function that takes the document and the layer id. It needs no state of `ExactAdjustments`, so an anonymous namespace suits it better than a private member, which would also mean touching the class declaration. Inside it, one walk over `layersInDrawingOrder()` collects ids and breaks at the adjustment layer, so the index disappears. For existence, `CanvasDocument::layer()` already returns null for an unknown id, so the hand-written search can go. I keep that check in `start()`, because it decides whether to render at all, whereas the new function only prepares the copy.

Take the drawing order A, B, X, C with X as the adjustment layer. At present `position` starts at 4, becomes 2, and `below` receives A and B; X and C are then hidden unless they are folders. With the single walk, A and B are inserted and the loop breaks at X, which leaves the same set and the same hidden layers. The old loop keeps the last match and the new one stops at the first, but `layersInDrawingOrder()` requires unique ids, so the two cannot differ for a valid document.

The less obvious case is a layer that is in the document but absent from the drawing order, probably because it has been hidden since the request. With a drawing order of A, B, C, `position` stays at its initial 3 and all three ids end up in `below`. The new loop reaches the end without breaking and collects the same three, so I mention this in the comment instead of turning it into an early return, which would change what gets rendered. A layer deleted from the document still makes `start()` return before the applier is looked up. When there is no applier, the drawing order is no longer computed for nothing; no result depends on that.

The mutation still applies to the local copy of the document, and it still happens before `running_` is updated, so the bookkeeping is unaffected. The existing canvas cache tests already compare an exact render with its expected picture. A useful addition would be a document with a visible layer above the adjustment and a folder beneath it, pinning down that the upper layer does not appear in the result while the folder's masks still apply.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Only the layers beneath `layerID` stay visible; folders keep theirs, and with it the structure
+// and masks of the layers inside them. With the order A, B, X, C and X the adjustment layer, A and
+// B stay visible while X and C are hidden. X must be hidden too, because its operation is applied
+// to the flattened pixels afterwards. A layer missing from the order has all of it beneath.
+void hideAllButBeneath(CanvasDocument& document, const QUuid& layerID) {
+  QSet<QUuid> below;
+  for (const ImageLayer& layer : document.layersInDrawingOrder()) {
+    if (layer.id == layerID)
+      break;
+    below.insert(layer.id);
+  }
+  for (qsizetype i = 0; i < document.layers.size(); ++i)
+    if (const ImageLayer& layer = document.layers[i]; !layer.isGroup && !below.contains(layer.id))
+      document.layers.edit(i).isVisible = false;
+}
+
+} // namespace
 
 bool isExactAdjustmentKind(AdjustmentKind kind) {
   return kind == AdjustmentKind::lensEffects || kind == AdjustmentKind::reduceNoise;
@@ -147,28 +167,12 @@
   if (!document || document->width <= 0 || document->height <= 0 ||
       std::int64_t(document->width) * document->height > largestDocument)
     return;
-  const LayerList order = document->layersInDrawingOrder();
-  qsizetype position = order.size();
-  for (qsizetype i = 0; i < order.size(); ++i)
-    if (order[i].id == layerID)
-      position = i;
-  if (std::none_of(document->layers.cbegin(), document->layers.cend(),
-                   [&](const ImageLayer& layer) { return layer.id == layerID; }))
+  if (!document->layer(layerID))
     return;
   const AdjustmentApplier apply = applier_ ? applier_(settings.kind) : nullptr;
   if (!apply)
     return;
-  // Only the layers beneath stay visible; folders keep theirs, and with it
-  // the structure and masks of the layers inside them.
-  QSet<QUuid> below;
-  // With the order A, B, X, C and X the adjustment layer, A and B stay visible while X and C are
-  // hidden. X must be hidden too, because its operation is applied to the flattened pixels
-  // afterwards.
-  for (qsizetype i = 0; i < position; ++i)
-    below.insert(order[i].id);
-  for (qsizetype i = 0; i < document->layers.size(); ++i)
-    if (const ImageLayer& layer = document->layers[i]; !layer.isGroup && !below.contains(layer.id))
-      document->layers.edit(i).isVisible = false;
+  hideAllButBeneath(*document, layerID);
   running_.insert(layerID, key);
   ++started_;
   auto* watcher = new QFutureWatcher<PixelImage>(this);
